When one of the file helpers for tests fails, the test output says too little. A failed write or read gives the path but not the system's reason, so a missing folder looks the same as a denied access. Some failures are not noticed by these helpers: a write that fails only when the data leaves the stream's buffer, and an error in the middle of reading. Writing a file, reading one and listing a scratch folder should each fail with a std::runtime_error that names the path and, where the system gives one, the reason. Steps that succeed must give the same results as today.

These helpers prepare and check the files that other tests depend on, so their failures are read by someone who is looking at a broken test and wants to know why. Today WriteBytes throws "cannot write " plus the path, and ReadByteString throws "cannot read " plus the path. Neither says whether the folder is missing, the permission is refused or the disk is full. The system has already reported that reason through errno by then, and the helpers simply drop it.

The more serious gap is in WriteBytes. It tests the stream directly after out.write, while the file is still open. A short content normally fits into the stream's buffer, so at that moment nothing may have reached the system yet. The real write then happens in the destructor of the ofstream, which has no way to report a failure. On a full disk the helper can therefore return normally and leave an empty or short file, and the test goes wrong later at an unrelated expectation.

ReadByteString has a similar gap on the other side. It checks the stream once after opening and then reads through istreambuf_iterator, which works on the buffer directly and never sets the state of the stream. An error during reading is therefore not seen by any check here. Depending on the standard library, it either comes out as the library's own exception without the path, or it looks like the end of the file and gives a string that is too short. The second result is just what the helpers are meant to prevent, because a broken fixture should fail the test instead of being compared against nothing.

Listing is the mildest case. The range-for over directory_iterator throws filesystem_error by itself, so a failure is noticed, but its wording belongs to the library, and an error while advancing probably does not name the folder. I want it to read like the other two, so entries uses the std::error_code overloads of the constructor and of increment. Both turn the iterator into the end iterator on an error, so the loop stops by itself and one check after it covers opening and advancing.

For the message I put one function, ThrowFileError, into the anonymous namespace. It takes the action, the path and a std::error_code, and it appends the reason only when the code is set. Taking an error_code instead of a plain int matters, because listing on Windows reports numbers of the system category, while the streams leave a C errno that belongs to the generic category. With the category carried along, each number gets its proper text and the code does not need to branch on the system.

The streams do not promise to set errno, although the common libraries do so in practice because they call the C or POSIX functions underneath. So I set errno to 0 before opening, and for reading once more before the loop. If a library reports nothing, the message ends after the path, as it does today, and does not show a reason left over from an earlier call. I considered throwing std::system_error directly, but in libstdc++ its what() always appends a text, even for code 0, where that text would be misleading. A plain std::runtime_error also matches what the helpers promise their callers.

In WriteBytes I write and close only if the file opened, and then test the stream once. close flushes the buffer and sets failbit when that fails, so a single check after it covers opening, writing and flushing. Calling flush would also bring out most errors, but an error reported by the closing itself would still be lost in the destructor.

For reading I replace the iterators with a loop over in.read and a block of 16384 bytes. An unformatted read catches an exception from the buffer and records it as badbit, while a normal end of file sets only eofbit and failbit. Testing bad() after the loop therefore separates the two, and an empty file still gives an empty string. Where a library treats a failing read as the end of the file without setting badbit, this check cannot notice it. Comparing against the file's size would not be a safe substitute, because a named pipe has no useful size.

Take WriteBytes on "/tmp/s/gone/a.dat" when the folder gone does not exist. Today the message is "cannot write /tmp/s/gone/a.dat". With the new lines it is "cannot write /tmp/s/gone/a.dat: No such file or directory" on a typical Linux system. Now take the 14 bytes of "locked content" written to a file on a full disk. Today the check after out.write probably passes, because the bytes are only buffered, and the function returns. Afterwards close fails, and the caller gets "cannot write", the path and the text for ENOSPC.

Callers can notice two things. The messages become longer, though they still begin with the same words and the path for writing and reading. A failed listing is now a plain std::runtime_error and no longer a filesystem_error, so a test that catches the narrower type would have to change. I know of callers that compare entries() with a list of names, and they get the same sorted names.

A test should pin down the path and a reason after it for a write into a missing folder, without fixing the exact wording, since that differs by system. It should also read back an empty file, a file of exactly 16384 bytes and one that is a byte longer, because the loop changes its path there. A small write on a full tmpfs would cover the failure at closing, but it needs root and has to skip otherwise.

@@ -1,10 +1,13 @@
 // Scratch folders, byte files and test outcomes, the same on every system.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/vog_error.h"
 #include "support/file_test_support.h"
@@ -16,35 +19,72 @@
 // Reads and writes whole files, lists a folder, makes test data and turns what a step throws into
 // text a test can compare. FsPath, defined separately for each system, converts the paths, so
 // nothing here branches on the system. The child helpers on POSIX call Outcome and MessageOf
-// inside a forked process, which is why both hand back plain strings.
+// inside a forked process, which is why both hand back plain strings. A file helper that fails
+// throws std::runtime_error with the path and, where the system gives one, the reason.
 std::string NameOf(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// What the C library noted for the last failing file call. The streams pass no error on
+// themselves, so their callers set errno to 0 first; a 0 found here means no known reason.
+std::error_code LastFileError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws "cannot <action> <path>: <reason>", without the reason when error holds none. The code
+// brings its category along, so errno values and Windows' own numbers both get their text.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path,
+                                 const std::error_code& error) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (error) text += ": " + error.message();
+  throw std::runtime_error(text);
 }
 
 }  // namespace
 
 std::vector<std::string> ScratchDir::entries() const {
   std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(FsPath(path_))) {
-    names.push_back(NameOf(entry.path()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FsPath(path_), error);
+  // A failure to open or to advance makes entry the end iterator, so the loop stops there too.
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    names.push_back(NameOf(entry->path()));
   }
+  if (error) ThrowFileError("list", path_, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A short content may only sit in the stream's buffer until here. The destructor would write
+    // it too, but could not report a full disk.
+    out.close();
+  }
+  if (!out) ThrowFileError("write", path, LastFileError());
 }
 
 std::string ReadByteString(const std::string& path) {
+  errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream-buffer iterators take each byte as it is, where >> would skip white space.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError("read", path, LastFileError());
+  // read takes each byte as it is, where >> would skip white space, and it notes an error of the
+  // stream buffer as badbit. The end of the file sets only eofbit and failbit.
+  std::string bytes;
+  std::array<char, 16384> block{};
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) ThrowFileError("read", path, LastFileError());
+  return bytes;
 }
 
 Bytes ReadBytes(const std::string& path) {
